The post code benchmarks measure failure as if it were success. When the flash cannot be claimed, read or released, or when the post code command itself fails or ends with the VBIOS reported as unavailable, the run still adds its time and SMN accesses to the report. A fast failure then looks like a fast command. A failed command should mark its benchmark as failed, with no per-command figures. A session whose library start fails over JTAG must also come to an end, rather than wait for a console that may never have been told to exit.

These benchmarks compare two ways of decoding post codes, so their figures mean something only if the work was really done. At present nothing checks that. The command passed to run returns void, and the loop adds the elapsed time to seconds and the access difference to accesses as soon as the command comes back. whole_flash_analysis returns silently when drv_spi_bus_req or drv_spi_bus_release gives a negative value, and it drops the result of flash_read. postcode likewise drops the result of postcode_handler, which is 0 or -1.

Take a claim that fails, with drv_spi_bus_req returning -1. Today whole_flash_analysis returns before flash_read, whole_flash_postcode goes on to the second register, and the loop records a very short time with very few accesses. With the failure passed up, whole_flash_analysis returns -1, whole_flash_postcode returns -1 without trying the second code, and run stops at that iteration with an error. A claim result of 2, which means a timeout after which the caller carries on, is not negative, so it still leads to the read as it does now.

Now take a claim that succeeds and a flash_read that returns -1. Today the buffer, which starts as zeros, goes into vbios_postcode_analysis_image with whatever the read managed to store, and the run counts as good. The new code keeps the read result, releases the bus, and only then returns -1. The order matters: returning straight after the failed read would leave the claim held, and whatever uses the flash next in this process would inherit that. So the release is always attempted after a claim, and either failure gives -1.

For the real command, the return value of postcode_handler is probably not enough. The analysis beneath it, vbios_postcode_analysis, returns void and prints nothing when the flash cannot be claimed, so the handler may well return 0 in that case. The library does keep the outcome in postcode_last_decode, whose kind is "unavailable" when the flash could not be read. postcode therefore checks both. The record describes only the last analysis, so if the handler decodes two codes, a failure confined to the first shows up only through the handler's own result. I accept that, because a flash that cannot be read probably stays that way for the second code too.

I considered demanding the kind "macro" instead, since that is what a decoded VBIOS code gives. That would tie the benchmark to which codes the generated table holds and to what the handler analyses last. A code that is merely unknown still costs a full lookup and is a valid measurement, so "unavailable" is the narrower and more accurate sign of work that was not done.

In run, the command pointer now returns int, and the loop calls SkipWithError and returns on a negative result. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the explicit return is needed, and it also keeps s_per_command and the access counter from being set from a partial run. The clock is read before the result is tested. The comparison in postcode does fall inside the timed part, but it touches no register and is negligible beside a flash access.

The Session destructor has a related problem. It calls drv_smn_reinit and then waits for the console, relying on the "exit" that ends it. If drv_smn_init failed, the library may never have connected, in which case no "exit" is sent and waitpid blocks, so the error is never reported. bench_common.h already has stop_console for a console that no client ended: it sends SIGTERM and then waits. I use it when ok_ is false and keep the plain wait otherwise, so a good session still ends through the normal exit. If the console has already exited, it has not been reaped yet, so the signal is harmless and the wait returns at once.

A check should make the flash claim fail on the virtual host and confirm that both kinds of benchmark report an error with no s_per_command. Another should make the JTAG start fail and confirm that the program moves on. Healthy runs should give the same access counts as before, because no register access is added.

@@ -53,26 +53,37 @@
 }
 
 // The analysis as it was: the whole VBIOS part of the flash read under the claim,
-// then looked up in memory.
-void whole_flash_analysis(uint32_t code)
+// then looked up in memory. 0, or -1 when the flash could not be claimed, read or
+// released.
+int whole_flash_analysis(uint32_t code)
 {
     std::vector<uint8_t> image(VBIOS_IMAGE_SIZE, 0);
     if (drv_spi_bus_req() < 0)
-        return;
-    flash_read(image.data(), 0, VBIOS_IMAGE_SIZE);
-    if (drv_spi_bus_release() < 0)
-        return;
+        return -1;
+    const int read_result = flash_read(image.data(), 0, VBIOS_IMAGE_SIZE);
+    // The claim is given back whether or not the read succeeded.
+    if (drv_spi_bus_release() < 0 || read_result < 0)
+        return -1;
     vbios_postcode_analysis_image(image, code);
+    return 0;
 }
 
-// What -postcode does with the whole-flash analysis in place of today's.
-void whole_flash_postcode()
+// What -postcode does with the whole-flash analysis in place of today's; 0 or -1.
+int whole_flash_postcode()
 {
-    whole_flash_analysis(smn_read32(0x03810050));
-    whole_flash_analysis(smn_read32(0x03810054));
+    if (whole_flash_analysis(smn_read32(0x03810050)) < 0)
+        return -1;
+    return whole_flash_analysis(smn_read32(0x03810054));
 }
 
-void postcode() { postcode_handler(nullptr); }
+// The command itself; 0, or -1 when it failed or its last analysis could not read
+// the flash (which the analysis only records).
+int postcode()
+{
+    if (postcode_handler(nullptr) < 0)
+        return -1;
+    return std::string(postcode_last_decode().kind) == "unavailable" ? -1 : 0;
+}
 
 // Starts the library on the virtual host, over the PCIe window or over JTAG
 // (then with a console of its own), and stops it again.
@@ -95,8 +106,12 @@
     {
         bench::QuietStdout quiet;
         drv_smn_reinit();  // over JTAG its "exit" ends the console
-        if (console_ > 0)
-            waitpid(console_, nullptr, 0);
+        if (console_ > 0) {
+            if (ok_)
+                waitpid(console_, nullptr, 0);
+            else
+                bench::stop_console(console_);  // perhaps never connected to: no "exit"
+        }
         unsetenv("LIBTUNE_JTAG_ENABLE");
     }
     bool ok() const { return ok_; }
@@ -106,7 +121,9 @@
     bool ok_ = false;
 };
 
-void run(benchmark::State& state, bool jtag, void (*command)())
+// Measures a command that returns 0 or -1; a failed one ends the benchmark with an
+// error, as its time and accesses say nothing about the command.
+void run(benchmark::State& state, bool jtag, int (*command)())
 {
     Session session(jtag);
     if (!session.ok()) {
@@ -119,8 +136,12 @@
         bench::QuietStdout quiet;
         const uint64_t before = sim::window_smn_access_count();
         const auto t0 = std::chrono::steady_clock::now();
-        command();
+        const int result = command();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (result < 0) {
+            state.SkipWithError("the command failed on the virtual host");
+            return;
+        }
         accesses += sim::window_smn_access_count() - before;
     }
     const double n = double(state.iterations());
